In the project reader's fuzz entry point, one raw file pointer serves two separate opens. The second open hides as an assignment inside an else-if condition, and each close is written by hand. Make each open file's lifetime plain to read, with unchanged behaviour for every input.

LLVMFuzzerTestOneInput opens the input once to ask DetectFileKind for its kind and closes it. For anything but the three older kinds, it then opens the input again for ReadProject. Both opens go through the same pointer f. After the first CloseMmioFile(f), f still holds a closed handle, until the else-if condition assigns a new one and compares it with nullptr in the same expression. A reader has to follow that one variable through both roles to see that every open has its close, and the open call with its flags is spelled out twice.

I want each open to be owned by its own variable. A std::unique_ptr whose deleter is CloseMmioFile fits, because the function already takes exactly the pointer that OpenMmioFile returns, and a null result simply means that no close happens. Merely moving the second open to its own line would remove the assignment from the condition, but it would keep the manual closes and add a nesting level. A small local function that performs the open lets both places share the same flags.

The order of closing matters. The first handle must be released before LoadProject or the second open runs, so I reset it explicitly right after the kind is known, instead of leaving it to the end of the outer block. The second handle lives only in the else-if branch, so it closes after ReadProject returns and before h.CloseAll(), as it does today. The name buffer has to stay a writable char array, since OpenMmioFile may cut a trailing degree sign off it.

For an input detected as FK_OLD_VIP, the present code does one open, one close and then LoadProject, and the new code does the same. For an input of a kind outside the three older ones, both versions make two opens and two closes around one ReadProject call. If the first open fails, both go straight to h.CloseAll(). No new test is needed; replaying the seed corpus should exercise both branches, though which seed reaches which reader still has to be checked.

@@ -2,6 +2,7 @@
 // libFuzzer target with clang, and as a replay program that runs the inputs
 // of a corpus and can write the seed corpus.
 
+#include <memory>
 #include <vector>
 
 #include "arranger/model/core/record_bytes.h"
@@ -250,6 +251,14 @@
     WriteOlderSeeds(dir);
 }
 
+// The input opened for reading, closed with its owner; null when it does not
+// open.
+using InputFile = std::unique_ptr<platform::MmioFile, decltype(&CloseMmioFile)>;
+
+InputFile OpenInput(char* name) {
+    return {OpenMmioFile(name, platform::kMmioRead, 0), &CloseMmioFile};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -257,16 +266,15 @@
     std::string path = h.WriteInput("input.VIP", data, size);
     char name[260];
     std::snprintf(name, sizeof name, "%s", path.c_str());
-    if (platform::MmioFile* f = OpenMmioFile(name, platform::kMmioRead, 0)) {
+    if (InputFile probe = OpenInput(name)) {
         // The project forms go to the form reader, the older arrangements
         // to theirs, as the load command sends them.
-        const int32_t kind = DetectFileKind(f, name);
-        CloseMmioFile(f);
+        const int32_t kind = DetectFileKind(probe.get(), name);
+        probe.reset(); // the readers open the file anew
         if (kind == FK_OLD_PLAYLIST || kind == FK_OLD_VIP || kind == FK_OLD_BRV1) {
             LoadProject(name, nullptr, 1);
-        } else if ((f = OpenMmioFile(name, platform::kMmioRead, 0)) != nullptr) {
-            ReadProject(name, f, 1, nullptr, 0, 0, 1);
-            CloseMmioFile(f);
+        } else if (InputFile form = OpenInput(name)) {
+            ReadProject(name, form.get(), 1, nullptr, 0, 0, 1);
         }
     }
     h.CloseAll();
